The `DeployFile` tests never check a damaged file among good ones in a single install: the test with damaged resources ends the staging after every row. So nothing shows that the next file still installs, or that a cut resource is refused when a complete one was staged just before it. The tests also clean up by hand in their last lines. A fatal assertion therefore leaves `InstallDir` and the staging to the next test. Cover damaged files within one install, and make every test here end its install however it exits, checking that no private staging folder remains.

Each test in this file plays the part of setup for one or more installs. It copies a scratch path into `InstallDir`, calls `DeployFile` one or more times, calls `EndStaging`, and finally clears `InstallDir` with `ZeroMemory`. The staging is shared state: the comment in the test with "second.bin" says that the next files are staged in the same file. What one file does to the staging is therefore something the following file can feel, and that is where these tests should press hardest.

They press there only for files that succeed. The test that deploys "sub\\file.bin" from resources that may or may not install calls `EndStaging` at the end of each row, with the comment that each row is an install of its own. A damaged resource there is always the first and only file of its install. Nothing deploys a good file after a failed one in the same staging, and nothing deploys a damaged file after a good one.

That gap matters for real installs. Setup's closing message about failure speaks of several files that it could not install, so it most likely carries on after a failure and reports them together. The file after a damaged one then goes through `RestageResource` and through the LZ32 reading that `ExpandFile` keeps until `EndExpansion`. If a failed expansion left that reading in a bad state, good files would fail as well, and no present test would notice.

The opposite order has a sharper danger. Suppose a whole packed file of 90000 bytes is staged and expanded, and the next resource is the first half of that same packed file. If the staged file kept the second half from before, the two halves would join into a complete SZDD file and the damaged resource would install as good. With the present lines this sequence never occurs, because a cut resource always meets a fresh staging.

So I want a test that runs one install per kind of damage and alternates good and damaged files within it. The kinds are a resource cut to half, a header only, and plain data that is no SZDD file. The damaged resource goes first once, and then again after each good file of 90000, 300, 0 and 65537 bytes. The 90000-byte file is the whole of what the cut resource came from, so the joined-halves case is the first pair in the sequence.

For the cut resource, the expected answers are as follows. "bad-first.bin" is refused with nothing staged before it, "good90000.bin" installs, and "bad90000.bin" is refused and must not exist afterwards. Then "good300.bin" installs from a much smaller resource, and so on. These answers follow from the promise of `ExpandFile` that it returns TRUE only when the target is complete, and from the comment that no file keeps a rest of the one before.

The size 0 is worth keeping in the list. Its resource is a valid SZDD file that consists of the header alone, while the header-only damaged resource has the same length but promises 90000 bytes. Deploying one directly after the other checks that the promised size decides, and not the mere absence of data.

I read the good files back only after the install has ended, in a second loop over the same sizes. Checking each file right after its own deployment would miss a later failure that disturbed a file already in place. Each kind of damage gets its own scratch folder, so no good file can pass because an earlier round left the same content there.

The second weakness is the cleanup. In the test that deploys "first.bin", a failing `ASSERT_TRUE` returns from the test at once. `InstallDir` then still names the "deploy-held" folder, which the `ScratchFolder` destructor removes, and `EndStaging` is never called. The next test copies its own path over `InstallDir`, but it may inherit a staging that is already open, so its results would no longer describe a fresh install. A new test that depends on the order of files makes that kind of carry-over harder to accept.

A gtest fixture class would be the usual answer, but the suite is called `DeployFile`, and `TEST_F` needs a class of that name, which would hide the function under test. Renaming the suite only to make room for a fixture would change every test name for no gain. A small local object does the same work: `TestInstall` sets `InstallDir` in its constructor, and its destructor ends the staging and clears `InstallDir`. The paths differ per test, and one test wants an object per row, which a local object also allows.

Declaration order matters here. `TestInstall` must come after the `ScratchFolder`, so that the staging ends before the folder is removed. In the table of rows for "sub\\file.bin" the object belongs inside the loop, after the old file has been prepared. It is then destroyed at the end of each row, where `EndStaging` stands now, so each row remains an install of its own. A `SCOPED_TRACE` with the row's description tells which row a failure in the destructor belongs to.

Some tests must end the install before the test itself ends. The deepest-name test deploys the same file in two successive installs, and the held-file test reads its files back after the staging has gone. For them `TestInstall` gets an `End` member that the destructor also uses. `End` does nothing unless something has been deployed since the previous `End`, so an explicit call followed by the destructor does not call `EndStaging` twice in a row.

`End` is also the right place for a check that only two tests make today, namely that the list from `machine::PrivateFolders` is the same as before the install. The tests for sizes and digests, and the one with damaged resources, end their staging without looking. After a failed file this check is the most interesting, because an abandoned handle would probably keep the private folder from being removed. The two tests that already compare the folders keep their own comparisons.

Finally, a `Deploy` member takes the resource as a string and an optional digest, and passes NULL to `DeployFile` when the digest is empty. The digest test makes that same choice inline today, so its rows keep their meaning, and the repeated casts disappear from the calls. The deepest-name test copies its resource from the program image into a string first, which gives `DeployFile` the same bytes and count. Every existing expectation keeps its value; only the way to reach `DeployFile` and the end of the staging changes.

@@ -37,6 +37,48 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// An install into a folder: InstallDir names the folder, and the files
+// deployed share one staging. However the test ends, the staging ends with
+// it, and InstallDir is empty again for the next test.
+class TestInstall {
+public:
+    explicit TestInstall(const std::string& folder) : privateBefore_(machine::PrivateFolders())
+    {
+        lstrcpyA(InstallDir, folder.c_str());
+    }
+    ~TestInstall()
+    {
+        End();
+        ZeroMemory(InstallDir, sizeof InstallDir);
+    }
+    TestInstall(const TestInstall&) = delete;
+    TestInstall& operator=(const TestInstall&) = delete;
+
+    // Deploys the stored bytes in resource as name; an empty digest is none.
+    bool Deploy(const std::string& name, const std::string& resource,
+                const std::string& digest = std::string())
+    {
+        staging_ = true;
+        return DeployFile(name.c_str(), (const BYTE*)resource.data(), (DWORD)resource.size(),
+                          digest.empty() ? NULL : (const BYTE*)digest.data()) != FALSE;
+    }
+
+    // Ends the staging of what was deployed since the last End, if anything:
+    // the next file deployed belongs to another install.
+    void End()
+    {
+        if (!staging_)
+            return;
+        staging_ = false;
+        EndStaging();
+        EXPECT_EQ(privateBefore_, machine::PrivateFolders()) << "a staging folder outlived its install";
+    }
+
+private:
+    const std::vector<std::string> privateBefore_;
+    bool staging_ = false;
+};
 
 TEST(DeployFile, InstallsTheDeepestNameTheManifestAcceptsAndLeavesNoStaging)
 {
@@ -51,19 +93,20 @@
     ASSERT_EQ(140u, name.size());
     ASSERT_EQ(118u, dir.size());
     ASSERT_EQ(246u, dir.size() + 1 + folder.size() + 1);
-    lstrcpyA(InstallDir, dir.c_str());
+    TestInstall install(dir);
 
     DWORD count = 0;
     const BYTE* bytes = FindPackageResource("Files", FixtureFilesId, &count);
     ASSERT_NE(nullptr, bytes);
+    const std::string resource((const char*)bytes, count);
     std::vector<std::string> before = OsfEntries();
     std::vector<std::string> privateBefore = machine::PrivateFolders();
-    EXPECT_TRUE(DeployFile(name.c_str(), bytes, count, NULL));
-    EndStaging();
+    EXPECT_TRUE(install.Deploy(name, resource));
+    install.End();
     // Again, as another install: now the file stands there, and is replaced
     // through a fresh name beside it.
-    EXPECT_TRUE(DeployFile(name.c_str(), bytes, count, NULL));
-    EndStaging();
+    EXPECT_TRUE(install.Deploy(name, resource));
+    install.End();
     std::string target = dir + "\\" + name;
     ASSERT_EQ(259u, target.size());
     EXPECT_EQ(ReadFileText(fixtures::FromLinuxPath(WRENFIELD_FIXTURE_ORIGINAL)), ReadFileText(target));
@@ -81,7 +124,6 @@
         else
             EXPECT_EQ("D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", list) << made;
     }
-    ZeroMemory(InstallDir, sizeof InstallDir);
 }
 
 // Content of size bytes that differs from one size to the next.
@@ -113,10 +155,9 @@
 TEST(DeployFile, HoldsOneStagedFileThatNoOtherProgramCanChangeUntilTheInstallEnds)
 {
     ScratchFolder scratch("deploy-held");
-    lstrcpyA(InstallDir, scratch.path().c_str());
     std::vector<std::string> before = machine::PrivateFolders();
-    std::string first = Packed(Content(100000));
-    ASSERT_TRUE(DeployFile("first.bin", (const BYTE*)first.data(), (DWORD)first.size(), NULL));
+    TestInstall install(scratch.path());
+    ASSERT_TRUE(install.Deploy("first.bin", Packed(Content(100000))));
 
     // Between two files, another program goes for the staged file by name.
     std::vector<std::string> folders = NewStagingFolders(before);
@@ -131,36 +172,29 @@
 
     // The next files are staged in the same file: none keeps a rest of the one before.
     std::string second = Content(3000);
-    std::string packed = Packed(second);
-    EXPECT_TRUE(DeployFile("second.bin", (const BYTE*)packed.data(), (DWORD)packed.size(), NULL));
+    EXPECT_TRUE(install.Deploy("second.bin", Packed(second)));
     EXPECT_EQ(folders, NewStagingFolders(before));
-    EndStaging();
+    install.End();
     EXPECT_EQ(Content(100000), ReadFileText(scratch / "first.bin"));
     EXPECT_EQ(second, ReadFileText(scratch / "second.bin"));
     EXPECT_EQ(before, machine::PrivateFolders()) << "the staging outlived the install";
-    ZeroMemory(InstallDir, sizeof InstallDir);
 }
 
 TEST(DeployFile, ExpandsEachFileWhateverTheSizeOfTheOneStagedBefore)
 {
     ScratchFolder scratch("deploy-sizes");
-    lstrcpyA(InstallDir, scratch.path().c_str());
+    TestInstall install(scratch.path());
     const size_t sizes[] = {200000, 10, 0, 65537, 1, 131072, 4096, 4095};
     for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; i++) {
         std::string name = "f" + std::to_string(i) + ".bin";
-        std::string packed = Packed(Content(sizes[i]));
-        EXPECT_TRUE(DeployFile(name.c_str(), (const BYTE*)packed.data(), (DWORD)packed.size(), NULL))
-            << "row " << i;
+        EXPECT_TRUE(install.Deploy(name, Packed(Content(sizes[i])))) << "row " << i;
         EXPECT_TRUE(ReadFileText(scratch / name) == Content(sizes[i])) << "row " << i;
     }
-    EndStaging();
-    ZeroMemory(InstallDir, sizeof InstallDir);
 }
 
 TEST(DeployFile, ReplacesAFileOnlyWithACompleteOneAndLeavesNoPartOfANewOne)
 {
     ScratchFolder scratch("deploy-replace");
-    lstrcpyA(InstallDir, scratch.path().c_str());
     std::string data = Content(50000);
     std::string whole = Packed(data);
     struct {
@@ -185,8 +219,9 @@
             CreateDirectoryA((scratch / "sub").c_str(), NULL);
             fixtures::WriteFileText(target, "old");
         }
-        EXPECT_EQ(c.installs, DeployFile("sub\\file.bin", (const BYTE*)c.resource.data(),
-                                         (DWORD)c.resource.size(), NULL) != FALSE)
+        SCOPED_TRACE(c.what);
+        TestInstall install(scratch.path());  // each row is an install of its own
+        EXPECT_EQ(c.installs, install.Deploy("sub\\file.bin", c.resource))
             << "row " << row << ": " << c.what;
         if (c.installs)
             EXPECT_TRUE(ReadFileText(target) == data) << "row " << row << ": " << c.what;
@@ -199,9 +234,47 @@
         EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "row " << row << ": a fresh name was left";
         if (search != INVALID_HANDLE_VALUE)
             FindClose(search);
-        EndStaging();  // each row is an install of its own
-    }
-    ZeroMemory(InstallDir, sizeof InstallDir);
+    }
+}
+
+// A damaged file fails alone: the files before and after it in the same
+// install, staged in the same file, are installed whole, and none of them
+// lends the damaged one what it lacks.
+TEST(DeployFile, InstallsTheFilesAroundDamagedOnesInTheSameInstall)
+{
+    const std::string data = Content(90000);
+    const std::string packed = Packed(data);
+    const struct {
+        const char* what;
+        std::string resource;
+    } damaged[] = {
+        {"a resource cut short", packed.substr(0, packed.size() / 2)},
+        {"a resource of a header only", packed.substr(0, szdd::kHeaderSize)},
+        {"a resource that is no SZDD file", data},
+    };
+    // The first is the whole of the damaged file: a rest of it in the staged
+    // file would complete the one cut short.
+    const size_t sizes[] = {90000, 300, 0, 65537};
+    for (const auto& bad : damaged) {
+        SCOPED_TRACE(bad.what);
+        ScratchFolder scratch("deploy-damaged");
+        TestInstall install(scratch.path());
+        EXPECT_FALSE(install.Deploy("bad-first.bin", bad.resource));
+        EXPECT_FALSE(fixtures::Exists(scratch / "bad-first.bin")) << "a part was left";
+        for (size_t size : sizes) {
+            std::string good = "good" + std::to_string(size) + ".bin";
+            std::string refused = "bad" + std::to_string(size) + ".bin";
+            EXPECT_TRUE(install.Deploy(good, Packed(Content(size)))) << good;
+            EXPECT_FALSE(install.Deploy(refused, bad.resource)) << refused;
+            EXPECT_FALSE(fixtures::Exists(scratch / refused)) << refused << ": a part was left";
+        }
+        install.End();
+        // Read only now: no later failure changed a file that was installed.
+        for (size_t size : sizes) {
+            std::string good = "good" + std::to_string(size) + ".bin";
+            EXPECT_TRUE(ReadFileText(scratch / good) == Content(size)) << good;
+        }
+    }
 }
 
 // The size and digest entry of data, as the build writes it: the size, least
@@ -229,7 +302,7 @@
 TEST(DeployFile, LeavesAFileThatHoldsTheDigestedBytesAndReplacesAnyOther)
 {
     ScratchFolder scratch("deploy-digest");
-    lstrcpyA(InstallDir, scratch.path().c_str());
+    TestInstall install(scratch.path());
     const std::string data = Content(70000);  // more than one piece read
     const std::string packed = Packed(data);
     std::string changed = data;
@@ -264,16 +337,12 @@
             ASSERT_TRUE(SetFileTime(file, NULL, NULL, &old)) << c.what;
             CloseHandle(file);
         }
-        EXPECT_TRUE(DeployFile(name.c_str(), (const BYTE*)packed.data(), (DWORD)packed.size(),
-                               c.digest.empty() ? NULL : (const BYTE*)c.digest.data()))
-            << c.what;
+        EXPECT_TRUE(install.Deploy(name, packed, c.digest)) << c.what;
         EXPECT_TRUE(ReadFileText(target) == data) << c.what;
         WIN32_FILE_ATTRIBUTE_DATA now;
         ASSERT_TRUE(GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &now)) << c.what;
         EXPECT_EQ(c.left, CompareFileTime(&now.ftLastWriteTime, &old) == 0) << c.what;
     }
-    EndStaging();
-    ZeroMemory(InstallDir, sizeof InstallDir);
 }
 
 }  // namespace
